When the program starts on a 43- or 50-line screen and then changes between 40 and 80 columns, the BIOS text mode it sets leaves a screen of 25 rows. PcConsole still goes by the rows it found at the start. On restore_cursor it can put the cursor on a row that no longer exists, so the user is left without a visible cursor. Cursor placement should follow the rows the screen has at that moment. If the screen has lost rows since the start, the console's own cursor should stand. found() must keep reporting the starting screen.

The constructor reads the byte at 0040:0084, turns it into a row count and stores that in found_.rows. Two later decisions depend on the screen's size. restore_cursor puts the cursor back on found_.cursor_row when that row is 25 or higher, and show() parks a cursor that is off the screen at row found_.rows. Both treat the screen of program start as the screen of now.

That stops being true once the width changes. As the comment at the top says, a change between 40 and 80 columns sets the BIOS text mode of that width. Setting a text mode 0 to 3 on an EGA or VGA BIOS loads the normal font again and gives 25 rows, even when the screen had 43 or 50 before. Bit 7 of the mode number keeps the contents of video memory, but not the row count. Going back to 80 columns is another mode set, so the additional rows do not return either.

Take a 50-line screen with the cursor found at column 0, row 49, and a program that switches to 40 columns and back. At the end, restore_cursor checks only that 49 is not below 25, loads 0x3100 into edx and moves the cursor to row 49 of a screen whose last row is 24. The cursor is then invisible. Since core/dos_main.cpp calls restore_cursor through pc_console, this is probably the state in which the user gets the DOS prompt back.

The BIOS already maintains the value I need, because it rewrites 0040:0084 at each mode set. I therefore move the constructor's read, with its bounds of 25 and 60, into a small function, screen_rows(), and call it wherever the current size matters. The alternative is to remember in show() that a mode was set, but that needs a new member in the class, and the header stays as it is. Overwriting found_.rows in show() would need no member, but found() promises the screen as the program found it, so that field has to keep its starting value.

In restore_cursor I compare screen_rows() with found_.rows and return if the screen now has fewer rows. In the example the byte holds 24, screen_rows() gives 25, and 25 is less than 50, so the console's own cursor stands. If the width never changed, the byte still holds 49, both values are 50, and the cursor goes to row 49 as it does today. I prefer this to comparing found_.cursor_row with screen_rows(). The byte is read as 25 rows when it describes more than 60, and such a comparison would then refuse a row that is restored today on an untouched screen.

In show(), the row for a cursor that is off the screen becomes screen_rows() as well. After the mode change in the example, a hidden cursor goes to row 25 instead of row 50. In 80 columns that is cell 2000, the first one after the 2000 cells of the 25 rows, so it is still not drawn. The current count matters more in the opposite case: if something raises a 25-row screen to 50 rows while the program runs, the old value of 25 would put the hidden cursor on a visible row. Because the new row differs from the remembered cursor_row_, the existing comparison also moves the cursor when the row count changes between two calls.

On an adapter older than EGA, nothing useful is kept at 0040:0084. The bounds around the read stay the same, so a value outside them still means 25. A plain 25-row screen sees no difference either, since found_.rows and screen_rows() are both 25 there.

A test should cover a 50-line start with the cursor on row 49. Without a width change, restore_cursor must set row 49. After 80 to 40 to 80 columns, it must leave the cursor where show() last put it, and found().rows must still be 50. A hidden cursor after the width change should be at row 25. The top comment should also say that a mode set ends a 43- or 50-line screen, since that is the reason for reading the rows again.

@@ -2,8 +2,11 @@
 // them only places the cursor; a change between 40 and 80 columns sets the
 // BIOS text mode of that width (the colour or black-and-white one the screen
 // had at start) and keeps video memory as the console services left it,
-// since they have already cleared or filled it. A cursor off the screen is
-// put below the screen's last row, where the CRT controller draws none. A
+// since they have already cleared or filled it. Setting the mode also ends a
+// 43- or 50-line screen: the new one has 25 rows, and stays so when the old
+// width comes back. Where the cursor is placed by the screen's rows, they are
+// therefore read afresh and not taken from the start. A cursor off the screen
+// is put below the screen's last row, where the CRT controller draws none. A
 // pause is measured by the clock: the timer chip's channel 0 counts 1,193,182
 // periods a second and wraps every 65536 of them, when IRQ 0 adds one to the
 // BIOS tick count at 0040:006C. The pause adds up how far the counter moved
@@ -25,6 +28,14 @@
 }
 
 void video(Regs& r) { dos_interrupt(0x10, &r); }
+
+// The rows the screen has now. An EGA or VGA BIOS keeps them less one at
+// 0040:0084 (24, 42 or 49) and writes them anew with every mode it sets; an
+// older one keeps nothing there, and has 25.
+int screen_rows() {
+    const int rows = far_peek(0x40, 0x84) + 1;
+    return rows > 25 && rows <= 60 ? rows : 25;
+}
 
 uint8_t port_in(uint16_t port) {
     uint8_t v;
@@ -70,15 +81,15 @@
     video(c);
     found_.cursor_col = c.dx() & 0xFF;
     found_.cursor_row = c.dx() >> 8;
-    // An EGA or VGA BIOS keeps the screen's rows less one at 0040:0084
-    // (24, 42 or 49); an older one keeps nothing there, and has 25.
-    const int rows = far_peek(0x40, 0x84) + 1;
-    found_.rows = rows > 25 && rows <= 60 ? rows : 25;
+    found_.rows = screen_rows();
     columns_ = found_.columns;
 }
 
 void PcConsole::restore_cursor() {
     if (found_.cursor_row < 25) return;
+    // A change of columns has left fewer rows than the program found: the
+    // old row may be gone, and a cursor put there would not be seen.
+    if (screen_rows() < found_.rows) return;
     Regs r;
     r.eax = 0x0200;
     r.edx = static_cast<uint32_t>(found_.cursor_row << 8 | found_.cursor_col);
@@ -101,7 +112,8 @@
         cursor_col_ = cursor_row_ = -2;
     }
     const bool on_screen = cursor_col >= 0 && cursor_col < columns && cursor_row >= 0 && cursor_row < 25;
-    if (!on_screen) cursor_col = 0, cursor_row = found_.rows;
+    // Below the rows of now: a mode set above may have changed their number.
+    if (!on_screen) cursor_col = 0, cursor_row = screen_rows();
     if (cursor_col != cursor_col_ || cursor_row != cursor_row_) {
         Regs r;
         r.eax = 0x0200;
